When a check in the standard-library table tests fails, the output does not help to find the cause. A wrong slot shows two raw addresses, which do not tell an entry that was never stored from one stored in the wrong slot. A wrong character class gives one failure per byte, with only the byte's decimal number and two booleans. We want a failed slot check to say what the slot holds and where the wanted value lies in that table. We want one report per character class, listing every differing byte and the value returned for it. What passes or fails must stay the same.

The slot checks compare a table element with a function address through EXPECT_EQ. When such a check fails, the framework prints the two expressions and two addresses. The expressions name the table and the index, but an address means nothing to a reader without a symbol lookup. The question that matters is why the slot is wrong, and the output does not answer it.

There are a few likely causes, and they need different repairs. If the group's store function never writes the entry, the slot keeps the group's not-initialised stub. If the table was never filled, the slot is null. If a record gained or lost a member, the right function is in the table but one slot away. All three look the same today: two unequal pointers.

The checks can tell these cases apart with what they already have. The tables are arrays of known size, EFLogicApi.h declares a stub for each group, and the wanted address is at hand. On failure I can therefore compare the slot with null and with the stub, and then search the whole table for the wanted value.

I put this in a function template, SlotHolds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then every line repeats the table, the index and the wanted function. With an assertion result each argument appears once. EXPECT_TRUE still prints the text of the call, so the table name and the function name remain in the output.

Take sprintf, which belongs in slot 11 of gApiStdio, and suppose that the record has shifted so that it lands in slot 12. The present line reports that gApiStdio[11] and Slot(&std::sprintf) differ and gives both addresses. The new check says that slot 11 holds another function, with its address, and that the wanted address is in slot 12. If the store is simply missing, it says that slot 11 holds the group's stub and that the wanted address is in no slot.

The stub has to be an argument, because each group has its own: ApiStdioNotInit, ApiStdLibNotInit, ApiStringNotInit and ApiExtraNotInit for the tables checked here. Passing the wrong one would not change whether a check passes, since the comparison that decides is only between the slot and the wanted value. It would only make the message less precise. I still take care to pair each table with its own stub.

The null slots fit the same function. The loop over 0, 9, 14 and 17 passes nullptr as the wanted value, so a failure also lists the slots that are null, which shows where the leading run really ends. Inside that loop the printed expression contains the variable name instead of its value, so the slot number has to be in the message, and it is. The check on slot 18 wants the stub itself. That works because the success test comes before any classification.

The character-class loop has the opposite problem: it can say too much while leaving out the useful part. It makes five expectations for each of 256 bytes, and each failure prints two booleans and the byte in decimal. If isalpha returned 0 for everything, the 52 letters of the C locale would give 52 separate failures. The value the entry returned is lost, because it is reduced to zero or nonzero before the framework sees it.

For this I add SameClass, which walks the same 256 bytes for one class, collects every mismatch and returns a single result. Suppose that isspace misses the vertical tab. The present loop prints false against true and the number 11. The new message says that 1 of 256 bytes differs from the standard class, and gives the byte as 0xb with an entry result of 0x0. Hexadecimal suits both numbers, since the results are class bits and the checks above already write them that way.

The comparison itself must not become stricter or looser. The comment above the loop explains that only zero or nonzero is compared, because the standard fixes no other value, so SameClass compares exactly that and shows the raw value only as information. The range stays 0 to 255. A failing class now counts as one failure instead of one per byte, but no class can fail before and pass afterwards, or the reverse.

One detail concerns the standard functions as arguments. Names such as isspace also have a template form in the standard library that takes a locale, so a freely deduced parameter could be ambiguous once more standard headers are included. I declare that parameter as a pointer from int to int, which selects the plain C function. The table's own entry can be deduced, because it is a single pointer value. Building the text needs a string stream, so the sstream header comes in.

These are test diagnostics, so no further test is needed to pin them down, and the existing expectations remain the checks. The existing explanations about the engine's generator and the silent print function stay attached to their checks. On a passing run SlotHolds returns before it builds any text. SameClass sets up a stream for each class but writes to it only for a byte that differs.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Engine/Libraries/H/Kernel/HKAssembly_BC.h"
 #include "Engine/framework/LogicApi/EFLogicApi.h"
@@ -38,23 +39,77 @@
 {
     return reinterpret_cast<EFApiSlot>(f);
 }
+
+// Passes when the slot holds wanted. A failure says what the slot holds instead and which slots of the
+// table do hold wanted, so that an entry never stored reads differently from one stored elsewhere.
+template <unsigned long kSlots>
+::testing::AssertionResult SlotHolds(const EFApiSlot (&table)[kSlots], unsigned long slot, EFApiSlot wanted,
+                                     long (*stub)())
+{
+    if (table[slot] == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "slot " << slot << " holds ";
+    if (table[slot] == nullptr)
+        text << "null";
+    else if (table[slot] == Slot(stub))
+        text << "the group's stub";
+    else
+        text << "another function, " << ::testing::PrintToString(table[slot]);
+    text << "; wanted " << ::testing::PrintToString(wanted) << " is in ";
+    bool found = false;
+    for (unsigned long i = 0; i < kSlots; ++i)
+    {
+        if (table[i] == wanted)
+        {
+            text << (found ? ", " : "slot ") << i;
+            found = true;
+        }
+    }
+    if (!found)
+        text << "no slot";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when entry and the standard class agree on every byte, as zero or nonzero. A failure lists all
+// the bytes that differ, each with the value that entry gave.
+template <class Entry>
+::testing::AssertionResult SameClass(Entry entry, int (*standard)(int))
+{
+    std::ostringstream bytes;
+    bytes << std::hex;
+    int count = 0;
+    for (int c = 0; c < 256; ++c)
+    {
+        const auto bits = entry(c);
+        if ((bits != 0) != (standard(c) != 0))
+        {
+            bytes << " 0x" << c << " (entry gives 0x" << bits << ")";
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 256 bytes differ from the standard class:" << bytes.str();
+}
 }  // namespace
 
 TEST_F(ApiStdlibTest, TheSlotsHoldTheStandardFunctionsThemselves)
 {
     // Ten null slots (0 to 9) and printf (10) come first in ApiStdio_, which puts sprintf at 11.
-    EXPECT_EQ(gApiStdio[11], Slot(&std::sprintf));
-    EXPECT_EQ(gApiStdio[12], Slot(&std::snprintf));
-    EXPECT_EQ(gApiStdio[15], Slot(&std::vsprintf));
-    EXPECT_EQ(gApiStdio[16], Slot(&std::vsnprintf));
-    EXPECT_EQ(gApiStdlib[2], Slot(&std::atoi));
-    EXPECT_EQ(gApiStdlib[13], Slot(&std::qsort));
-    EXPECT_EQ(gApiStdlib[16], Slot(&std::localeconv));
-    EXPECT_EQ(gApiString[2], Slot(&std::memcpy));
-    EXPECT_EQ(gApiString[10], Slot(&std::strlen));
-    EXPECT_EQ(gApiString[19], Slot(&std::strcoll));
-    EXPECT_EQ(gApiStdlib[8], Slot(&DTRand)) << "the engine's generator, not the C library's";
-    EXPECT_EQ(gApiStdlib[9], Slot(&DTSrand));
+    EXPECT_TRUE(SlotHolds(gApiStdio, 11, Slot(&std::sprintf), ApiStdioNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdio, 12, Slot(&std::snprintf), ApiStdioNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdio, 15, Slot(&std::vsprintf), ApiStdioNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdio, 16, Slot(&std::vsnprintf), ApiStdioNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdlib, 2, Slot(&std::atoi), ApiStdLibNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdlib, 13, Slot(&std::qsort), ApiStdLibNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdlib, 16, Slot(&std::localeconv), ApiStdLibNotInit));
+    EXPECT_TRUE(SlotHolds(gApiString, 2, Slot(&std::memcpy), ApiStringNotInit));
+    EXPECT_TRUE(SlotHolds(gApiString, 10, Slot(&std::strlen), ApiStringNotInit));
+    EXPECT_TRUE(SlotHolds(gApiString, 19, Slot(&std::strcoll), ApiStringNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdlib, 8, Slot(&DTRand), ApiStdLibNotInit))
+        << "the engine's generator, not the C library's";
+    EXPECT_TRUE(SlotHolds(gApiStdlib, 9, Slot(&DTSrand), ApiStdLibNotInit));
     // Called as logic calls them.
     char text[32];
     EXPECT_EQ(Stdio().snprintf(text, sizeof(text), "%d-%s", 7, "x"), 3);
@@ -76,9 +131,10 @@
 
 TEST_F(ApiStdlibTest, LogicPrintsNothingThroughEitherTable)
 {
-    EXPECT_EQ(gApiStdio[10], gApiExtra[0]) << "the extras' print function is the silent one";
-    EXPECT_EQ(gApiExtra[1], Slot(&std::sprintf));
-    EXPECT_EQ(gApiExtra[2], Slot(&std::snprintf));
+    EXPECT_TRUE(SlotHolds(gApiStdio, 10, gApiExtra[0], ApiStdioNotInit))
+        << "the extras' print function is the silent one";
+    EXPECT_TRUE(SlotHolds(gApiExtra, 1, Slot(&std::sprintf), ApiExtraNotInit));
+    EXPECT_TRUE(SlotHolds(gApiExtra, 2, Slot(&std::snprintf), ApiExtraNotInit));
     testing::internal::CaptureStdout();
     // The standard printf would return 10 here, the length of "nothing 1" with its newline.
     EXPECT_EQ(Stdio().printf("%s %d\n", "nothing", 1), 0);
@@ -87,10 +143,10 @@
     // Both ends of the leading null run, then the two single null slots.
     for (unsigned long slot : {0ul, 9ul, 14ul, 17ul})
     {
-        EXPECT_EQ(gApiStdio[slot], nullptr) << slot;
+        EXPECT_TRUE(SlotHolds(gApiStdio, slot, nullptr, ApiStdioNotInit));
     }
     // Slot 18 is the first spare one and holds the group's stub, not null.
-    EXPECT_EQ(gApiStdio[18], reinterpret_cast<EFApiSlot>(ApiStdioNotInit));
+    EXPECT_TRUE(SlotHolds(gApiStdio, 18, Slot(ApiStdioNotInit), ApiStdioNotInit));
 }
 
 TEST_F(ApiStdlibTest, CharacterClassesGiveTheirClassBitsForBytesOnly)
@@ -109,12 +165,9 @@
     std::setlocale(LC_CTYPE, "C");
     // Only zero or nonzero is compared, as the standard fixes no other value; it also leaves
     // arguments outside 0 to 255, except EOF, undefined.
-    for (int c = 0; c < 256; ++c)
-    {
-        EXPECT_EQ(s.iscntrl(c) != 0, std::iscntrl(c) != 0) << c;
-        EXPECT_EQ(s.isdigit(c) != 0, std::isdigit(c) != 0) << c;
-        EXPECT_EQ(s.isalnum(c) != 0, std::isalnum(c) != 0) << c;
-        EXPECT_EQ(s.isspace(c) != 0, std::isspace(c) != 0) << c;
-        EXPECT_EQ(s.isalpha(c) != 0, std::isalpha(c) != 0) << c;
-    }
+    EXPECT_TRUE(SameClass(s.iscntrl, std::iscntrl));
+    EXPECT_TRUE(SameClass(s.isdigit, std::isdigit));
+    EXPECT_TRUE(SameClass(s.isalnum, std::isalnum));
+    EXPECT_TRUE(SameClass(s.isspace, std::isspace));
+    EXPECT_TRUE(SameClass(s.isalpha, std::isalpha));
 }
